Settings are not always read back as the text that the GUI stored. A character above U+FFFF in a value is written as two \x escapes, and we turn it into six bytes that are not valid UTF-8. Section and key names keep their percent escapes (%20, %U20AC), so looking them up by their real name finds nothing.

Please read such values and names back as proper UTF-8. Half of a surrogate pair without its partner should give U+FFFD. Callers then pass and receive real names, not escaped ones. Plain names and values must read as before.

The settings store escapes text in two ways. In values it uses C-style escapes, and the comment in DecodeSettingsValue already says that \xHHHH carries one UTF-16 code unit. In section and key names an INI file of this kind uses percent escapes: %HH for a unit up to 0xFF and %UHHHH for a larger one. The store is probably Qt's settings class, which writes names that way. The present code handles the first form incompletely and the second form not at all.

The value problem starts in the 'x' case. It reads up to four hex digits into code and passes the result straight to AppendUtf8, as if a code unit were always a whole character. That holds up to U+FFFF, apart from surrogates. A character above that limit needs two code units, a high surrogate and a low one, and each is currently encoded separately by the three-byte branch.

Take the value \xd83d\xde00, which stands for U+1F600. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80. UTF-8 forbids encoded surrogates, so a strict consumer rejects the string, and comparing it with the same text from another source fails. The right result is the four bytes F0 9F 98 80. The arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600.

The name problem is in ReadSettingsSection. It compares the trimmed line with "[" + section + "]" and stores each value under the trimmed text before the first '='. With a header [Midi%20Ports], a request for the section "Midi Ports" therefore matches nothing. The function still returns true with an empty map, so the caller cannot distinguish this from a section that is really missing. A key written as Port%20A is stored under exactly that spelling.

Both problems have the same root: an escape delivers a UTF-16 code unit, and something has to join units into characters. Name escapes have the same need, because %UD83D%UDE00 is also a pair. I therefore want one place that collects text, accepts either ordinary bytes or code units, and remembers a high surrogate until the next item arrives. A small class in the anonymous namespace, Utf8Text, fits that, and nothing outside needs to know about it.

The obvious alternative is to look ahead inside the 'x' case for a following \x with a low surrogate. That would work for values, but the name decoder would need its own copy with a different escape syntax. It would also miss a pair with a closing and an opening quote between its halves. With the collector, quotes add nothing to the text, so the pair still joins. Decoding everything into a UTF-16 string first is worse, since ordinary bytes in the file may already be UTF-8 and would have to be converted there and back.

Utf8Text gets an operator+= for a single char, so the simple escapes and the copying of ordinary characters in DecodeSettingsValue can stay written as they are. Only the 'x' case changes its call, to AddUnit. When the loop is done, Finish returns the string, and the rule that removes one '@' from a leading "@@" then works on that finished string as it does now.

A surrogate without a partner needs a decision. It can come from a damaged or hand-edited file, and UTF-8 has no valid encoding for it. I replace it with U+FFFD, the standard replacement character, whose bytes are EF BF BD. The value \xd83dA then gives EF BF BD followed by "A", since "A" is the fifth hex digit and the reader takes at most four. Dropping the unit silently would hide the damage, and keeping today's ED A0 BD would leave invalid UTF-8 in the result.

AppendUtf8 itself stops at three bytes, so it needs a fourth branch for code points from 0x10000 on. The largest value a pair can give is 0x10FFFF, which fits in four bytes. The last two bytes are computed the same way in both long forms. The comment above the function says that three bytes are enough because the caller reads at most four hex digits. That stops being true, so it has to be rewritten with the code.

Reading hex digits is now needed for both escape forms, so I move the loop from the 'x' case into a helper that takes a digit limit and returns how many digits it found. The existing behaviour must survive: \x41g still gives "A" and then "g", and \x with no digit after it still gives a zero byte. For names the count matters more, because a percent escape has a fixed length of two digits, or four after the U.

If a percent sign is not followed by a complete escape, I keep it as ordinary text. A key 50%x therefore still reads as 50%x, and a header [%General] still answers to the name %General, because G is not a hex digit. A %E9 becomes the unit 0xE9 and hence the bytes C3 A9, so it is treated as a character and not as a raw byte. That is what the store means by it.

The order of steps in ReadSettingsSection matters. Comment detection, trimming and the search for the first '=' must all happen on the escaped line, and decoding comes last. Otherwise a key containing %3D would be split at the wrong place, and an escaped blank at either end of a name would be trimmed away. For headers I require the closing bracket before decoding the inside, so [MidiDevice without a bracket still does not match, and a line holding only "[" never reaches substr.

Some callers could notice the name change. Code that passes an already escaped section name, or looks up a key in its escaped spelling, no longer finds it. The program's own reads ask for "MidiDevice" and "MidiMapper", which contain no percent sign and so match as before. Two spellings of one key, such as A and %41, now fall together, and the later one wins, in line with the documented rule for repeated keys. No signature changes.

Tests should pin down the pair \xd83d\xde00 as F0 9F 98 80, a lone high and a lone low surrogate as EF BF BD each, and two high surrogates in a row as two replacements. For names, a small file with [Midi%20Ports] and the keys Port%20A and %U20AC should be found under the real names, with the euro sign as E2 82 AC. An incomplete escape and a plain section belong there too, to show that ordinary files read exactly as they do now.

@@ -2,7 +2,9 @@
  * Locates the GUI's INI file and reads one section of it into a map of decoded strings.
  * ReadSettingsSection goes through the file line by line, trims each line, splits it at the first
  * '=' and passes the right-hand side to DecodeSettingsValue, which undoes quotes and escapes in
- * one pass. Nothing is kept between calls, so each read opens the file anew.
+ * one pass. Section and key names have percent escapes instead, which DecodeName undoes. Both
+ * build their result in a Utf8Text, which joins surrogate pairs. Nothing is kept between calls, so
+ * each read opens the file anew.
  */
 #include "platform/settings_file.h"
 
@@ -43,19 +45,98 @@
 std::string Trim(const std::string& s) { return TrimSettingsText(s); }
 int HexValue(char c) { return SettingsHexDigit(c); }
 
-// Three bytes are enough, because the caller reads at most four hex digits (0xFFFF). For 0xE9 the
-// middle branch gives 0xC3 0xA9.
+// Four bytes are enough, because a surrogate pair gives at most 0x10FFFF. For 0xE9 the second
+// branch gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads up to `limit` hex digits of `s` from `pos` on into `code`; returns how many there were.
+size_t ReadHex(const std::string& s, size_t pos, size_t limit, unsigned& code) {
+    size_t digits = 0;
+    for (code = 0; digits < limit && pos + digits < s.size(); ++digits) {
+        const int value = HexValue(s[pos + digits]);
+        if (value < 0) break;
+        code = code * 16 + static_cast<unsigned>(value);
+    }
+    return digits;
+}
+
+// Collects decoded text as UTF-8. Escapes deliver UTF-16 code units, so a character above U+FFFF
+// arrives as a high and a low surrogate, which are joined here. A surrogate without its partner
+// becomes U+FFFD, because UTF-8 has no valid form for it.
+class Utf8Text {
+public:
+    // Adds one byte of ordinary text as it stands.
+    void operator+=(char c) {
+        FlushHigh();
+        out_ += c;
+    }
+
+    // Adds one UTF-16 code unit from an escape.
+    void AddUnit(unsigned unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && high_ != 0) {
+            AppendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        FlushHigh();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            AppendUtf8(out_, low ? 0xFFFDu : unit);
+        }
+    }
+
+    std::string Finish() {
+        FlushHigh();
+        return out_;
+    }
+
+private:
+    void FlushHigh() {
+        if (high_ != 0) AppendUtf8(out_, 0xFFFD);
+        high_ = 0;
+    }
+
+    std::string out_;
+    unsigned high_ = 0; // a high surrogate that waits for its low one, or 0
+};
+
+// Decodes a section or key name: %HH and %UHHHH each carry one UTF-16 code unit. A '%' that does
+// not begin a complete escape is ordinary text.
+std::string DecodeName(const std::string& raw) {
+    Utf8Text out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%') {
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+            const size_t first = i + (wide ? 2 : 1);
+            const size_t count = wide ? 4 : 2;
+            unsigned code = 0;
+            if (ReadHex(raw, first, count, code) == count) {
+                out.AddUnit(code);
+                i = first + count - 1;
+                continue;
+            }
+        }
+        out += raw[i];
+    }
+    return out.Finish();
 }
 
 } // namespace
@@ -63,9 +144,9 @@
 std::string DecodeSettingsValue(const std::string& raw) {
     // The settings store writes a string plainly, or in double quotes when it
     // has leading or trailing blanks or special characters, with C-style
-    // escapes; \xHHHH carries one UTF-16 code unit.
+    // escapes; \xHHHH carries one UTF-16 code unit, so some characters take two.
     const std::string s = Trim(raw);
-    std::string out;
+    Utf8Text out;
     bool quoted = false;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
@@ -92,23 +173,20 @@
         case '0': out += '\0'; break;
         case 'x': {
             unsigned code = 0;
-            int digits = 0;
             // Stops at the first character that is no hex digit, which stays ordinary text: \x41g
             // gives 4 * 16 + 1 = 65, "A", then "g".
-            while (i + 1 < s.size() && digits < 4 && HexValue(s[i + 1]) >= 0) {
-                code = code * 16 + static_cast<unsigned>(HexValue(s[++i]));
-                ++digits;
-            }
-            AppendUtf8(out, code);
+            i += ReadHex(s, i + 1, 4, code);
+            out.AddUnit(code);
             break;
         }
         default: out += e; break; // \\ \" \' \? and anything unknown
         }
     }
+    std::string text = out.Finish();
     // A value that begins with '@' is written with it doubled ("@Invalid()"
     // and the other single '@' forms are typed values, never a name).
-    if (out.rfind("@@", 0) == 0) out.erase(0, 1);
-    return out;
+    if (text.rfind("@@", 0) == 0) text.erase(0, 1);
+    return text;
 }
 
 bool ReadSettingsSection(const std::string& path, const std::string& section,
@@ -116,22 +194,23 @@
     values.clear();
     std::ifstream in(path);
     if (!in) return false;
-    const std::string header = "[" + section + "]";
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
         const std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t.front() == '[') {
-            // The match is exact and case-sensitive. A section that appears twice is read as one.
-            inSection = t == header;
+            // The decoded name must match exactly, upper and lower case included. A section that
+            // appears twice is read as one.
+            inSection = t.back() == ']' && DecodeName(t.substr(1, t.size() - 2)) == section;
             continue;
         }
         if (!inSection) continue;
-        // Only the first '=' separates, so a value may contain more of them.
+        // Only the first '=' separates, so a value may contain more of them. In a key it is
+        // escaped, so the line is split before the key is decoded.
         const auto eq = t.find('=');
         if (eq == std::string::npos) continue;
-        values[Trim(t.substr(0, eq))] = DecodeSettingsValue(t.substr(eq + 1));
+        values[DecodeName(Trim(t.substr(0, eq)))] = DecodeSettingsValue(t.substr(eq + 1));
     }
     // Also true when the section is missing; `values` is then empty.
     return true;
